The department picker is hard to read where it decides and answers. Its modal results, filter mode and tree image indexes are bare numbers, and 6 stands for two unrelated things. The checks that refuse a node mix string-position comparisons with message calls, and the quoted GUID list is assembled by a ternary inside a concatenation. Please make these spots say what they mean, so that a rule can be read and changed safely. Behaviour must stay exactly as it is: the same refusals in the same order with the same texts, and the same answers and modal results.

I start with what makes this code slow to read. It works, but several decisions are written in terms of their mechanics. `SetModalResult(1)` and `SetModalResult(2)` carry the outcome of the dialog as digits, `e.Mode != 6` carries a dispatch convention as a digit, and the call to `CreateOrgStruc` passes 6 and 4 in the middle of its argument list. A reader has to open other headers to learn what the mode and image numbers mean.

The number 6 is the worst case because it has two meanings. In `FilterSelect` it is the filter mode in which the frame manager hands an input object to a frame. In `CustomizeFrame` it is the image index for companies, and the 4 beside it is the index for departments. Someone who searches for 6 in order to change one of these could easily change the other, so each meaning deserves a name of its own.

The refusal checks in `Confirm` have a different problem. Each one tests a condition, calls `K8MsgHint` and returns, and two of them compare the result of `find` with `std::string::npos`. The first uses `!=` and the second uses `==`, so the reader has to translate both into "is listed" and "is not listed" before the rule becomes clear. The friend check also joins four conditions across two lines, three of which only decide whether the rule applies at all.

The last awkward spot in `Confirm` is the list for several nodes. One line declares a variable inside an `if`, picks an opening quote with or without a comma through a ternary, and concatenates the GUID and the closing quote. It is correct, but the separator and the quoting are tangled together, and the shape of the result has to be worked out from the fragments.

I put the names and helpers in an unnamed namespace in this source file. Private member functions would need declarations in the class, and these pieces need no access to the frame anyway: the checks depend on the node data, the caller's atom and one flag. Free functions that take exactly those inputs also show that the checks write nothing, because both objects are passed as const references.

For the constants I use the prefix `DeptSelect`. The unnamed namespace sits inside `hr_client`, which other headers also populate, and a short name such as `CorpImage` could become ambiguous if one of them declared the same name. The platform's frame header mentions `mrOk` and `mrCancel` in a comment, but I would still have to check where they are declared, so I define the two results locally. Their values must remain 1 and 2, because callers compare the answer of `OpenFrame` with 1.

`ListsGuid` gives the text search a name and contains the only comparison with `npos`. I considered `std::string::contains`, but that belongs to C++23, and I have no sign that the project builds with that standard. A small function gives the same readability without raising the language requirement.

The empty GUID needs care here. The search finds an empty string at position 0 of any text, so `ListsGuid` answers true for it. In the `OwnGuids` check the present code guards against this with `!data->NodeGuid.empty()`, since otherwise the node would be refused. In the `FriendGuids` check there is no guard, so a node with an empty GUID passes. If I made `ListsGuid` answer false for an empty GUID, the first guard would become redundant, but the friend check would begin to refuse such a node. I therefore keep the plain search semantics, state them in the comment, and leave the guard in the first check only.

`RefusalText` returns the text of the first rule that refuses the node, or `nullptr` when none does. That leaves `Confirm` with a single place that shows a hint and returns. The order stays own units, then friend units, then the department-only rule, so a node that breaks two rules still gets the message of the earlier one. I return a `const char*` because the texts are literals and the null value expresses "no refusal" directly. The name `friendsOnly` gathers the three conditions that decide whether the friend rule applies.

Take `OwnGuids` as `{A},{B}` and a selected node with the GUID `{B}`. In the present lines `find` gives position 4, which differs from `npos`, so the hint 该机构不能指定为目标机构！ appears and `Confirm` returns. With the helpers, `ListsGuid` compares the same position 4 and answers true, `RefusalText` returns the same text, and `Confirm` shows it and returns. For an empty GUID and the same `OwnGuids`, the guard is false in both versions and the first rule does not refuse.

For the list, take three chosen nodes: one with GUID `{A}`, one without data, and one with `{B}`. The present loop appends `'{A}'`, skips the second node, and appends `,'{B}'`, which gives `'{A}','{B}'`. `QuotedGuids` skips the node without data through `continue`, adds a comma only when the text is no longer empty, and produces the same `'{A}','{B}'`. A single node gives `'{A}'`, still in quotes, and a node whose GUID is empty still contributes a pair of quotes, so the next separator is also unchanged.

In `CustomizeFrame` the last argument is a comparison of `NodeType` with `HrDeptNodeType`, and nothing at the call says what the resulting bool controls. I store it in `withDepts`, which is also the parameter name that the store declares. In `Selections` the membership test compares an iterator with `marked_.end()` inside an `||` expression. I split it into `selected` and `marked` and use `std::count`, which reads as membership. Each node of the tree is still visited once and pushed at most once, so the tree order and the absence of duplicates hold.

I leave the single-pick branch alone. It assigns plain fields, and it has to run after the checks, because it overwrites `NodeType` while the friend rule reads the type the caller asked for. Since `RefusalText` is called before either branch, that order is kept, and I move the comment about it next to the rule it explains. The texts shown to the user are copied character for character.

Since behaviour does not change, the existing tests should pass as they stand, and I see no expectation that needs to move. A useful test would pin down the points this rewrite could disturb: a node that breaks both the own-unit and the department-only rule gets the own-unit text, a node with an empty GUID passes the own-unit and friend rules, and two chosen nodes give a quoted, comma-separated `PickedGuid` in tree order. It should also check modal result 1 after a pick and 2 after a cancel.

@@ -20,6 +20,52 @@
 using hr_models::TStdNodeData;
 using hr_models::TTreeStrucMgr;
 
+namespace {
+
+// Callers compare the modal result with these values, so they are fixed.
+constexpr int DeptSelectPicked = 1;
+constexpr int DeptSelectCancelled = 2;
+
+// The filter mode in which the frame manager hands a frame its input object.
+constexpr int DeptSelectInputMode = 6;
+
+// The images of the company and department nodes.
+constexpr int DeptSelectCorpImage = 6;
+constexpr int DeptSelectDeptImage = 4;
+
+// Whether guid occurs in guids, searched as text. An empty guid counts as listed, because find
+// locates an empty string in any text at position 0.
+bool ListsGuid(const std::string& guids, const std::string& guid) {
+    return guids.find(guid) != std::string::npos;
+}
+
+// The hint for the first rule that refuses the node; nullptr when the node may be picked.
+const char* RefusalText(const TStdNodeData& node, const hr_models::THrFilterDeptSelect& select, bool pickOption) {
+    const auto& d = select.Data;
+    // Without the test for an empty GUID, ListsGuid would answer true and refuse the node.
+    if (!node.NodeGuid.empty() && ListsGuid(d.OwnGuids, node.NodeGuid)) return "该机构不能指定为目标机构！";
+    // d.NodeType is still the type the caller asked for at this point; a single pick overwrites it
+    // after the checks with the type of the picked node.
+    const bool friendsOnly = !pickOption && !d.FriendGuids.empty() && d.NodeType == HrDeptNodeType;
+    if (friendsOnly && !ListsGuid(d.FriendGuids, node.NodeGuid)) return "只能在公司内部进行部门调整！";
+    if (d.DeptOnly && node.NodeTypeId != HrDeptNodeType) return "所选择机构必须为部门！";
+    return nullptr;
+}
+
+// The GUIDs of the nodes as a quoted list such as 'A','B'; nodes without data are skipped.
+std::string QuotedGuids(const std::vector<platform::TTreeNode*>& nodes) {
+    std::string guids;
+    for (const platform::TTreeNode* node : nodes) {
+        const TStdNodeData* data = GetNodeData(node);
+        if (!data) continue;
+        if (!guids.empty()) guids += ",";
+        guids += "'" + data->NodeGuid + "'";
+    }
+    return guids;
+}
+
+}  // namespace
+
 TK8HrDeptSelectFrame::TK8HrDeptSelectFrame() {
     tvOrg.ReadOnly = true;
     OkAction.OnExecute = [this](platform::TComponent&) { Confirm(); };
@@ -39,7 +85,7 @@
 }
 
 void TK8HrDeptSelectFrame::FilterSelect(platform::TQELFilterEvent& e, hr_models::THrFilterDeptSelect& select) {
-    if (e.Mode != 6) return;
+    if (e.Mode != DeptSelectInputMode) return;
     // Only the address is kept, and the answer is written through it, so the caller's atom must
     // outlive the dialog.
     select_ = &select;
@@ -62,7 +108,9 @@
     if (!select_) return;
     if (orgStore_) {
         auto request = NewRequest();
-        orgStore_->CreateOrgStruc(&request, &tvOrg, 6, 4, select_->Data.OrgRange, select_->Data.NodeType == HrDeptNodeType);
+        const bool withDepts = select_->Data.NodeType == HrDeptNodeType;
+        orgStore_->CreateOrgStruc(&request, &tvOrg, DeptSelectCorpImage, DeptSelectDeptImage, select_->Data.OrgRange,
+                                  withDepts);
     }
     select_->SetUIContext(&GetK8Context());
 }
@@ -81,30 +129,14 @@
     const TStdNodeData* data = node ? GetNodeData(node) : nullptr;
     if (!select_ || !data) return;
     auto& d = select_->Data;
-    // OwnGuids is searched as text. The test for an empty GUID is needed because find locates an
-    // empty string in any text at position 0, which would refuse the node.
-    if (!data->NodeGuid.empty() && d.OwnGuids.find(data->NodeGuid) != std::string::npos) {
-        platform::K8MsgHint("该机构不能指定为目标机构！");
+    if (const char* refusal = RefusalText(*data, *select_, pickOption_)) {
+        platform::K8MsgHint(refusal);
         return;
     }
-    // d.NodeType is still the type the caller asked for at this point; a single pick overwrites it
-    // further down with the type of the picked node.
-    if (!pickOption_ && !d.FriendGuids.empty() && d.NodeType == HrDeptNodeType &&
-        d.FriendGuids.find(data->NodeGuid) == std::string::npos) {
-        platform::K8MsgHint("只能在公司内部进行部门调整！");
-        return;
-    }
-    if (d.DeptOnly && data->NodeTypeId != HrDeptNodeType) {
-        platform::K8MsgHint("所选择机构必须为部门！");
-        return;
-    }
-    // With several nodes PickedGuid becomes a quoted list such as 'A','B', while a single pick
-    // stores the bare GUID. Name, code and node type are filled in only for a single pick.
+    // With several nodes PickedGuid becomes a quoted list, while a single pick stores the bare
+    // GUID. Name, code and node type are filled in only for a single pick.
     if (d.MultiSelect) {
-        std::string guids;
-        for (platform::TTreeNode* n : Selections())
-            if (const TStdNodeData* nd = GetNodeData(n)) guids += (guids.empty() ? "'" : ",'") + nd->NodeGuid + "'";
-        d.PickedGuid = guids;
+        d.PickedGuid = QuotedGuids(Selections());
     } else {
         d.PickedName = data->StdName;
         d.PickedGuid = data->NodeGuid;
@@ -116,7 +148,7 @@
     // with data is found above it.
     const TStdNodeData* corp = GetNodeData(TTreeStrucMgr::GetParentCorpNode(node));
     d.PickedCorpGuid = corp ? corp->NodeGuid : std::string();
-    SetModalResult(1);
+    SetModalResult(DeptSelectPicked);
 }
 
 void TK8HrDeptSelectFrame::MarkNode(platform::TTreeNode* node, bool marked) {
@@ -130,9 +162,11 @@
     std::vector<platform::TTreeNode*> out;
     // Walking the tree instead of marked_ gives tree order, and a node both selected and marked
     // comes out once.
-    for (platform::TTreeNode* node : tvOrg.AllNodes())
-        if (node == tvOrg.Selected() || (several && std::find(marked_.begin(), marked_.end(), node) != marked_.end()))
-            out.push_back(node);
+    for (platform::TTreeNode* node : tvOrg.AllNodes()) {
+        const bool selected = node == tvOrg.Selected();
+        const bool marked = several && std::count(marked_.begin(), marked_.end(), node) > 0;
+        if (selected || marked) out.push_back(node);
+    }
     return out;
 }
 
@@ -141,7 +175,7 @@
         select_->Data.PickedGuid.clear();
         select_->Data.Selected = false;
     }
-    SetModalResult(2);
+    SetModalResult(DeptSelectCancelled);
 }
 
 K8_REGISTER_FRAMES(TK8HrDeptSelectFrame);
